The command list tests hand bytes to the list only through a file, although the list also loads pictures held in memory and promises the same framing for them. A fault in the memory load alone would pass unnoticed here. The checks on offsets, on the cursor after a clear and on lookups in a long list should hold for both ways of loading. Both ways also need cases that are missing today: argument runs around and beyond 15 bytes, input that begins with an argument byte, and empty input over a filled list.

The fixture has one helper, Load, which asserts that LoadBytes succeeds with m_list, m_folder and the given bytes. LoadBytes writes a fixture file and loads that, so whatever these tests establish about framing, they establish for the file route. The list has a second entry, LoadFromBytes, which takes a span of bytes, and nothing in the fixture leads to it. If the two routes ever drift apart, these tests stay green.

The header describes LoadFromBytes as the same framing for bytes held in memory, and it says that both loads share one framing rule. That promise is what I want to pin down. Sharing the rule does not make a test of the second route redundant, because each route still has to clear the list, pass its bytes on and report the result. The file route probably reads in pieces, while the memory route starts from a caller's span, so the code around the shared rule is likely to differ.

The simplest approach would be to copy the existing tests and call LoadFromBytes in the copies. I decide against it, because two copies of the same expectations can diverge, and the point is that the expectations are identical. A value-parameterised fixture states this directly: one test body, one set of expected values and two ways of loading. GoogleTest already provides this, so no further dependency is needed.

I do not want to parameterise every test, though. A test such as CursorRunsOutAndStaysOutUntilRewound is about reading, and the route by which three commands arrived adds nothing to it. I therefore keep PicCommandListTest as it is for those tests and derive PicCommandListLoadTest from it, with WithParamInterface as a second base. Only the tests whose outcome may depend on the load move to the derived fixture, and their bodies stay untouched.

To let those bodies keep calling Load, I separate the loading from the assertion. Load becomes an assertion on TryLoad, a virtual function that returns the result. In the base fixture TryLoad calls LoadBytes with the same arguments as before, so a TEST_F test sees no difference. The derived fixture overrides it and calls LoadFromBytes when the parameter is LoadWay::Memory. Having the result as a bool also makes it possible to expect a refusal, which Load cannot express, since it asserts success.

Three existing tests move. OffsetsFollowArgumentCounts is the basic framing check. CursorIsNoneAfterClearEvenWhenCommandsArriveLater belongs with it because it loads a second time and expects that the new commands do not place the cursor, and that has to be true of either load. LookupsInAnyOrderAgreeWithTheChain builds a long stream in a loop, so it exercises the memory route with far more than a handful of bytes.

The first missing case concerns storage. A command keeps up to 15 argument bytes inside itself and puts longer runs on the heap. THREE_COMMANDS has argument counts of 1, 3 and 0, so it stays far from that limit. The new test uses runs of 14, 15, 16 and 200 arguments: one short of the limit, exactly on it, one past it and well past it. An error of one in the capacity check would show up in the second or third command.

The expected values follow from the lengths. Each command takes one opcode byte plus its arguments, so the four commands start at offsets 0, 15, 31 and 48, and the stream is 249 bytes long. The argument values count up from 0, so the longest run ends with 199, which is 0xC7. That stays below 0xF0, the lowest opcode these tests use, so no argument can be taken for a new command. Counting values also reveal a swapped or repeated byte, which a constant filler would hide.

That test compares the commands through ViewCommands and then compares GetBytes with the input. The first comparison shows that every argument sits with the right command at the right offset. The second shows that the list gives back exactly the stream it was given, including the runs that live on the heap. Each uses a different way of reading the list, so I think both are worth having.

The second missing case is a refused load. For the bytes 04 F0 04, the first byte is an argument with no command in front of it, and the load has to return false even though a valid F0 command follows. With Load as it stands, passing those bytes could only produce a failed assertion. With TryLoad the test expects false by either route. It loads THREE_COMMANDS beforehand, so that it can also tell whether the old picture is gone rather than merely never present.

After the refusal the test checks a command count of 0, a byte size of 0 and nullptr from GetCommandAt(0). For the file route the header states that the old contents are gone either way. For the memory route I infer it from the shared framing rule, which refuses only while the list is still empty. The test then loads THREE_COMMANDS again and compares the bytes, because a refusal must not leave anything behind that disturbs the next load.

The third missing case is empty input, which is easy to confuse with a refusal. There is no leading argument byte, so the load succeeds and gives an empty list. Again I start from a filled list, since a load that returned early on empty input without clearing would leave three commands in place. A rewind followed by NextCommand has to give nullptr too, because the cursor must not find a command of the previous picture.

Finally, the parameterised suite needs an instantiation, or its tests would not run as intended. I give the two instances the names File and Memory, so that a failure says at once which route broke. The comment at the top of the file says that the fixture loads through a file, which would then be only half true, so it has to describe both routes. Its remark that a walk begins with RewindCursor still applies and stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command list frames loaded bytes and how its two ways of reading, the rewindable
  * cursor and the lookup by index, behave at their edges. The fixture loads bytes through a file in
- * its temporary folder into one list, which the tests then walk, clear and load again. A walk has
+ * its temporary folder into one list, which the tests then walk, clear and load again. The tests
+ * that depend on the load itself run a second time with the bytes handed over in memory. A walk has
  * to begin with RewindCursor, since neither clearing nor loading puts the cursor on a command.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,24 @@
 protected:
   // A failed ASSERT returns from this helper only; the test body still runs on with whatever the
   // list holds.
-  void Load(const Bytes& bytes) { ASSERT_TRUE(LoadBytes(m_list, m_folder, bytes)); }
+  void Load(const Bytes& bytes) { ASSERT_TRUE(TryLoad(bytes)); }
+  // For the tests that expect a refusal.
+  virtual bool TryLoad(const Bytes& bytes) { return LoadBytes(m_list, m_folder, bytes); }
 
   CTempFolder m_folder;
   CPicCommandList m_list;
+};
+
+enum class LoadWay { File, Memory };
+
+// Runs each of its tests once for every way of loading: both promise the same framing, so the
+// expectations must not depend on the parameter.
+class PicCommandListLoadTest : public PicCommandListTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+  bool TryLoad(const Bytes& bytes) override {
+    if (GetParam() == LoadWay::Memory) return m_list.LoadFromBytes(bytes);
+    return PicCommandListTest::TryLoad(bytes);
+  }
 };
 
 TEST_F(PicCommandListTest, NewListGivesNothing) {
@@ -35,7 +50,7 @@
   EXPECT_EQ(m_list.GetCommandAt(-1), nullptr);
 }
 
-TEST_F(PicCommandListTest, OffsetsFollowArgumentCounts) {
+TEST_P(PicCommandListLoadTest, OffsetsFollowArgumentCounts) {
   Load(THREE_COMMANDS);
   // Each command takes one opcode byte plus its arguments: 0 + 1 + 1 = 2, then 2 + 1 + 3 = 6, and
   // the last ends at 7, the byte size.
@@ -44,6 +59,25 @@
   EXPECT_EQ(ViewCommands(m_list), expected);
   EXPECT_EQ(m_list.GetCommandCount(), 3);
   EXPECT_EQ(m_list.GetByteSize(), 7);
+}
+
+TEST_P(PicCommandListLoadTest, LongArgumentRunsStayWithTheirCommand) {
+  // A command holds up to 15 arguments inside itself and moves more to the heap, so the runs end
+  // just short of that limit, on it, just past it and well past it.
+  Bytes bytes;
+  std::vector<CommandView> expected;
+  for (int nArguments : {14, 15, 16, 200}) {
+    CommandView view{0xF4, {}, static_cast<std::int32_t>(bytes.size())};
+    // Counting values show a swapped or repeated byte; the highest, 199, is still no opcode.
+    for (int i = 0; i < nArguments; ++i) view.arguments.push_back(static_cast<std::uint8_t>(i));
+    bytes.push_back(view.opcode);
+    bytes.insert(bytes.end(), view.arguments.begin(), view.arguments.end());
+    expected.push_back(view);
+  }
+  Load(bytes);
+  EXPECT_EQ(ViewCommands(m_list), expected);
+  EXPECT_EQ(m_list.GetByteSize(), 249);
+  EXPECT_EQ(m_list.GetBytes(), bytes);
 }
 
 TEST_F(PicCommandListTest, CursorRunsOutAndStaysOutUntilRewound) {
@@ -56,7 +90,7 @@
   EXPECT_EQ(m_list.NextCommand(), m_list.GetCommandAt(0));
 }
 
-TEST_F(PicCommandListTest, CursorIsNoneAfterClearEvenWhenCommandsArriveLater) {
+TEST_P(PicCommandListLoadTest, CursorIsNoneAfterClearEvenWhenCommandsArriveLater) {
   Load(THREE_COMMANDS);
   m_list.RewindCursor();
   m_list.Clear();
@@ -74,6 +108,28 @@
   EXPECT_EQ(m_list.GetCommandCount(), 0);
   EXPECT_EQ(m_list.GetByteSize(), 0);
   EXPECT_EQ(m_list.GetCommandAt(0), nullptr);
+  m_list.RewindCursor();
+  EXPECT_EQ(m_list.NextCommand(), nullptr);
+}
+
+TEST_P(PicCommandListLoadTest, LeadingArgumentIsRefusedAndLeavesNothing) {
+  Load(THREE_COMMANDS);
+  // The command behind the stray argument must not save the load.
+  EXPECT_FALSE(TryLoad({0x04, 0xF0, 0x04}));
+  EXPECT_EQ(m_list.GetCommandCount(), 0);
+  EXPECT_EQ(m_list.GetByteSize(), 0);
+  EXPECT_EQ(m_list.GetCommandAt(0), nullptr);
+  // Nor may the refusal disturb the next load.
+  Load(THREE_COMMANDS);
+  EXPECT_EQ(m_list.GetBytes(), THREE_COMMANDS);
+}
+
+TEST_P(PicCommandListLoadTest, EmptyInputLoadsAsAnEmptyList) {
+  Load(THREE_COMMANDS);
+  // No bytes are no refusal, but the old commands have to go all the same.
+  EXPECT_TRUE(TryLoad({}));
+  EXPECT_EQ(m_list.GetCommandCount(), 0);
+  EXPECT_EQ(m_list.GetByteSize(), 0);
   m_list.RewindCursor();
   EXPECT_EQ(m_list.NextCommand(), nullptr);
 }
@@ -98,7 +154,7 @@
   }
 }
 
-TEST_F(PicCommandListTest, LookupsInAnyOrderAgreeWithTheChain) {
+TEST_P(PicCommandListLoadTest, LookupsInAnyOrderAgreeWithTheChain) {
   Bytes bytes;
   for (int i = 0; i < 500; ++i) {
     // The opcodes cycle through F0 to FF, so an FF stands at every sixteenth command and the load
@@ -123,4 +179,9 @@
   pList.reset();  // the sanitizer build reports a leak or a double delete here
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PicCommandListLoadTest, ::testing::Values(LoadWay::File, LoadWay::Memory),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           return way.param == LoadWay::File ? std::string("File") : std::string("Memory");
+                         });
+
 }  // namespace
